The table cases for the number texts hand every value to its formatter as a double, so integers and ratios do not get the same systematic checking. A formatter could mishandle a ratio or an integer beyond 64 bits while its table still passes. Please have each finite table case also checked with the exact number equal to its value, and add some values beyond 64 bits. Also cover exact numbers that no double equals, and zero, where the negative floating-point form shows a sign and the exact one does not. Existing checks stay as they are.

The table test calls the formatter as c.proc(Value(c.x), Value(c.n)), and c.x is a double. The first argument is therefore a flonum in each case of each table, however integral the number looks. The row with 1e15 reads like an integer case, but it does not send a fixnum through the formatter. The contract in core/numtext.h is wider: x is any real number, and exact ones are made floating point first. That conversion step is what the tables bypass.

Outside the tables, the check on float_to_autostring with 10^18 does pass an exact integer. A few checks of that sort do not cover much, because the interesting behaviour is in the combination of number, count and formatter. The tables already list those combinations with their expected texts, so the cheapest way to gain coverage is to run the same rows a second time with an exact argument.

I add a second TEST_P, TextOfExactNumber, on the same NumberText fixture. It builds the argument with exact_ratio(mpq_class(c.x)). GMP converts a finite double to a fraction without rounding, and exact_ratio brings it to its smallest form, so the result is a fixnum, a bignum or a ratnum as the value demands. Converting that number back must yield exactly c.x, so the expected text in the row applies unchanged. Nobody has to maintain a second column of results.

The alternative is to change TextCase so that x is a Value, or to add a separate table of exact cases. The first would disturb text_name and PrintTo, which work on a double, and would still need every row written twice. The second would copy the texts, and copies drift apart. Deriving the exact argument from the double keeps one source for both checks, and any row added later is covered automatically.

Take the row with -2.5, the count -3 and the text "-2". At present float_to_string receives the flonum -2.5 and nothing else. With the new test it also receives the ratio -5/2 and must again return "-2". For the row with 1e15 and the count 2, the second run passes the fixnum 1000000000000000 and expects the same sixteen digits. If a formatter ever treated a ratio or a fixnum differently from a double, the row would fail in TextOfExactNumber while Text still passed, which points straight at the conversion.

Infinity and NaN have no exact counterpart, and handing them to mpq_class would be wrong. The new test skips those rows with GTEST_SKIP and a message, so the listing says honestly that nothing was checked there. Before calling the formatter it also asserts that the argument is an exact rational and that flo returns c.x from it. If the conversion itself breaks, the failure then shows that, rather than only a wrong text.

The value 1e15 fits in 64 bits, so its exact form is a fixnum. To reach bignums I add rows with 1e20 to the tables of float_to_string, float_to_autostring and float_to_ccstring, and one with -1e20 for float_to_string. A double holds 10^20 exactly, since 5^20 is below 2^53, so the text has all 21 digits. The integer part is never cut, so even float_to_ccstring with a count of 4 returns the whole number. Two small negative integers round this out: -12 with three decimals gives "-12" from float_to_autostring, and -42 with five characters gives "-42.0" from float_to_ccstring.

Rows derived from doubles can never contain a number that no double equals, so those need a test of their own. For -2/3 the "%f" text is -0.666667. Hence float_to_string with two decimals cuts it to "-0.66", while float_to_sdstring rounds to "-0.67", and having both side by side shows the difference between cutting and rounding. The fixnum 9007199254740993 is 2^53 + 1, halfway between two doubles, and it goes to the even one. All four formatters must therefore print 9007199254740992, which proves that the number passes through floating point instead of being printed from its exact digits.

Zero is the one value where the two forms may differ. A double can be -0.0, and the "%f" text keeps the sign, but the exact integer 0 has none. A row with -0.0 would therefore pass Text and fail TextOfExactNumber, so it does not belong in the tables. A separate test pins both sides for each formatter: float_to_string with two decimals gives "-0.00" for -0.0 and "0.00" for the integer that fix makes of it. The comment above TextOfExactNumber mentions this, so that nobody adds such a row and is puzzled by the failure.

The opening comment of the file says that the single TEST_P Text serves all four tables, which stops being true, so it has to name both tests and say how their arguments differ. Case names come from the number and the count, and gtest wants them unique within a table, so I choose pairs that do not collide with the neighbouring rows. The Text test and its expectations stay exactly as they are, and the new checks rest on the behaviour that core/numtext.h already promises.

@@ -2,9 +2,9 @@
  * Tests number conversion and fixed-digit text: fix truncates toward zero into exact integers, flo
  * rounds an exact number to the nearest double, and four float->...string formatters are each
  * driven by a table of value, digit count and expected text. Each TextCase carries a pointer to
- * its formatter, so the single TEST_P Text serves all four INSTANTIATE_TEST_SUITE_P tables, with
- * PrintTo and text_name making the cases readable in listings. The last tests cover how arguments
- * are converted and rejected.
+ * its formatter, so two TEST_Ps serve all four INSTANTIATE_TEST_SUITE_P tables: Text passes the
+ * value as a double, TextOfExactNumber as the exact number equal to it. PrintTo and text_name make
+ * the cases readable in listings. The last tests cover how arguments are converted and rejected.
  */
 #include "core/numtext.h"
 
@@ -90,6 +90,21 @@
   EXPECT_EQ(c.proc(Value(c.x), Value(c.n)), c.text) << c.name << " of " << c.x << " with " << c.n;
 }
 
+// The same cases with an exact number in place of the double: mpq_class takes a finite double
+// without rounding, so x is the integer or ratio equal to c.x and must give the same text.
+// Negative zero cannot be in the tables, as its exact form has no sign; the test
+// OnlyFloatingPointZeroHasASign covers it.
+TEST_P(NumberText, TextOfExactNumber) {
+  const auto& c = GetParam();
+  if (!std::isfinite(c.x)) {
+    GTEST_SKIP() << "no exact number equals " << c.x;
+  }
+  const Value x = exact_ratio(mpq_class(c.x));
+  ASSERT_TRUE(x.is_exact_rational());
+  EXPECT_EQ(flo(x).as_flonum(), c.x);
+  EXPECT_EQ(c.proc(x, Value(c.n)), c.text) << c.name << " of exact " << x << " with " << c.n;
+}
+
 const double kInf = HUGE_VAL;
 const double kNan = std::nan("");
 
@@ -119,6 +134,9 @@
                       // no integer digit is ever lost
                       TextCase{float_to_string, "float->string", 1e15, 2, "1000000000000000"},
                       TextCase{float_to_string, "float->string", -1e14, 2, "-100000000000000"},
+                      // beyond 64 bits: the exact form is a bignum
+                      TextCase{float_to_string, "float->string", 1e20, 2, "100000000000000000000"},
+                      TextCase{float_to_string, "float->string", -1e20, 0, "-100000000000000000000"},
                       TextCase{float_to_string, "float->string", 12345678901234.0, 0, "12345678901234"},
                       TextCase{float_to_string, "float->string", 12345678901234.0, 2, "12345678901234."},
                       TextCase{float_to_string, "float->string", kInf, 2, "inf"},
@@ -142,6 +160,8 @@
                       TextCase{float_to_autostring, "float->autostring", 1.5, 30, "1.500000"},
                       TextCase{float_to_autostring, "float->autostring", 1e15, 2, "1000000000000000"},
                       TextCase{float_to_autostring, "float->autostring", 1e15 + 0.5, 2, "1000000000000000"},
+                      TextCase{float_to_autostring, "float->autostring", 1e20, 2, "100000000000000000000"},
+                      TextCase{float_to_autostring, "float->autostring", -12.0, 3, "-12"},
                       TextCase{float_to_autostring, "float->autostring", kInf, 2, "inf"},
                       TextCase{float_to_autostring, "float->autostring", kNan, 0, "nan"}),
     text_name);
@@ -158,7 +178,10 @@
                                            // the whole integer part stays, whatever the count
                                            TextCase{float_to_ccstring, "float->ccstring", 12345.6, 4, "12345"},
                                            TextCase{float_to_ccstring, "float->ccstring", 1e15, 15, "1000000000000000"},
+                                           TextCase{float_to_ccstring, "float->ccstring", 1e20, 4,
+                                                    "100000000000000000000"},
                                            TextCase{float_to_ccstring, "float->ccstring", 42.0, 0, "42"},
+                                           TextCase{float_to_ccstring, "float->ccstring", -42.0, 5, "-42.0"},
                                            TextCase{float_to_ccstring, "float->ccstring", kInf, 8, "inf"},
                                            TextCase{float_to_ccstring, "float->ccstring", kInf, 2, "in"},
                                            TextCase{float_to_ccstring, "float->ccstring", kNan, 15, "nan"}),
@@ -192,6 +215,36 @@
   EXPECT_EQ(float_to_autostring(exact_integer(mpz_class("1000000000000000000")), Value(1)), "1000000000000000000");
 }
 
+// The tables hold doubles only; no double equals the numbers here, so the nearest one is shown.
+TEST(NumberTextArguments, ExactNumbersWithoutAnEqualDouble) {
+  const Value third = exact_ratio(mpq_class(1, 3));
+  const Value minus_two_thirds = exact_ratio(mpq_class(-2, 3));
+  EXPECT_EQ(float_to_string(minus_two_thirds, Value(2)), "-0.66");
+  EXPECT_EQ(float_to_autostring(third, Value(2)), "0.33");
+  EXPECT_EQ(float_to_ccstring(third, Value(5)), "0.333");
+  // The one formatter that rounds.
+  EXPECT_EQ(float_to_sdstring(minus_two_thirds, Value(2)), "-0.67");
+  // 2^53 + 1 is a fixnum half way between two doubles and goes to the even one, 2^53.
+  const Value odd(9007199254740993LL);
+  EXPECT_EQ(float_to_string(odd, Value(2)), "9007199254740992");
+  EXPECT_EQ(float_to_autostring(odd, Value(2)), "9007199254740992");
+  EXPECT_EQ(float_to_ccstring(odd, Value(4)), "9007199254740992");
+  EXPECT_EQ(float_to_sdstring(odd, Value(2)), "9007199254740992");
+}
+
+TEST(NumberTextArguments, OnlyFloatingPointZeroHasASign) {
+  const Value minus_zero(-0.0);
+  const Value zero = fix(minus_zero);
+  EXPECT_EQ(float_to_string(minus_zero, Value(2)), "-0.00");
+  EXPECT_EQ(float_to_string(zero, Value(2)), "0.00");
+  EXPECT_EQ(float_to_autostring(minus_zero, Value(2)), "-0");
+  EXPECT_EQ(float_to_autostring(zero, Value(2)), "0");
+  EXPECT_EQ(float_to_ccstring(minus_zero, Value(4)), "-0.0");
+  EXPECT_EQ(float_to_ccstring(zero, Value(4)), "0.00");
+  EXPECT_EQ(float_to_sdstring(minus_zero, Value(1)), "-0.0");
+  EXPECT_EQ(float_to_sdstring(zero, Value(1)), "0.0");
+}
+
 TEST(NumberTextArguments, BadArgumentsRaise) {
   EXPECT_THROW(float_to_string(Value("1.5"), Value(2)), Error);
   // The digit count must be an exact integer: a float, ratio or boolean raises, as does
